A load worker's stall check in stream mode judges its links together, by when a whole message was last echoed. One link the server has stopped answering therefore goes unreported while the worker's other links stay busy. Conversely, a single bulk message that takes over three seconds to come back is called a stall although its bytes keep arriving. Judge each link by the bytes it gets back. Give up only links that stay silent past the limit, counting one error per link and its unanswered bytes as lost, while the others keep running. Report links given up together in one stderr line.

The stall check at the end of each turn in `Run` compares `now_` with `lastProgress_`, and `Complete` is what renews `lastProgress_`, each time a link finishes a message. There is one `lastProgress_` per worker, so the check asks whether any link of this worker has completed a message in the last `StallLimit`. It does not ask whether a particular link is being answered. `StallLimit` is three seconds and is documented as the time a link with work in flight may stay silent, so the check does not do what the constant promises.

This goes wrong in two directions. The first is a stall that is missed. Suppose a worker has eight links with a window of 1 and 64-byte messages, in a ten-second run, and the server forgets one link one second in. The other seven keep completing messages, `lastProgress_` is renewed continually, and the condition never holds. The silent link's 64 bytes stay in flight and no error says why. For a tool whose purpose is to check a server, a forgotten connection is exactly the kind of fault it should name.

The second is a stall that is invented. Take one link with a message of 1,000,000,000 bytes, echoed at a steady 200,000,000 bytes per second. The message needs five seconds, and `Complete` renews `lastProgress_` only once the whole echo is in. Just after three seconds the worker prints that the server stalled, adds one error and leaves its loop, with about 400,000,000 bytes still to come. Nothing is wrong with that server, since bytes arrive on practically every turn.

Both faults share a cause: progress is measured per worker and per message, when it should be measured per link and per byte. So I give `StreamLink` a time point, `heardAt`, which `Receive` sets to `now_` whenever a read returns bytes. A link is silent when it is alive, has `received` below `target`, and its `heardAt` lies more than `StallLimit` before `now_`. I keep the strict comparison that the present check uses.

`heardAt` also needs a starting value, because a link the server never answers has no read to set it. `Run` already starts the clock with `Begin` and then issues each link's first window, so setting `heardAt` to `now_` there makes the wait count from the moment the work begins. Without that, the default time point would probably make every link look silent at the first check.

When a link is silent, I drop that link and let the loop go on. The present code breaks out of the loop, which makes sense if the whole server is stuck, but with a per-link judgement it would throw away the work of healthy links because of one bad one. Dropping needs the same closing steps that `Kill` performs: mark the link dead, take its unfinished messages off `inFlight_`, and remove it from the epoll set. I move those steps into `Retire`, so that both paths share them and `inFlight_` cannot drift between them.

I do not simply call `Kill` for a stalled link, because `Kill` prints a line each time. If a server with thousands of connections hangs, all of them cross the limit at about the same moment, and stderr would fill with thousands of identical lines. `DropStalled` therefore collects the stalled links of one check and prints one line with their number. It also gives the bytes sent and received by the first of them, which helps tell a server that has stopped reading from one that has stopped answering.

The counting follows what `Kill` does for a closed link: one error for each link, and `target - received` added to `lost`. This changes the totals when a whole worker stalls, since 1000 silent links now give 1000 errors where they give 1 today. I think that is right, because `Tally` describes errors as closed or failing links and stalls, and a link given up is one such event. The final pass over `links_` skips dead links, so a dropped link's bytes are not counted twice. The subtraction cannot wrap, because a link is silent only while `received` is below `target`.

Judging links one by one means walking them, and the worker's loop is the hot path of a benchmark. An alternative is to keep the links ordered by `heardAt` and look only at the oldest, but then every read would have to relink its entry, which costs most when traffic is heaviest. A plain walk every 100 ms is cheaper and simpler. It delays the verdict by little: a silent link is given up roughly 3.0 to 3.1 seconds after its last byte, plus whatever the current turn takes.

One trap remains. A turn handles at most 256 events, so on a worker with many ready links, or after the thread has been held off the processor for a while, a link can look silent although its echo is waiting in the socket. Condemning it then would blame the server for the client's delay. So `DropStalled` calls `Receive` on a suspect before it decides. If bytes come in, `heardAt` moves to `now_` and the link is no longer silent. If the stream has ended, `Kill` reports that as it does for any other closed link, and `DropStalled` leaves it alone.

That extra read has a consequence that is easy to miss. `Receive` runs `Complete`, and `Complete` issues a new message for each finished one while the run goes on. In the event loop a `Flush` follows every `Receive`, and the rescued link needs the same. Otherwise its new message would stay unsent, and with nothing armed for writing and nothing to read, the link would fall silent for real through our own fault. I also run the check before `Publish`, so that anything counted by such a read reaches the running totals in the same turn.

With the new lines, the forgotten link in the first example is dropped about three seconds after its last byte. If none of its current message has come back, that adds 1 to `errors` and 64 to `lost`, while the seven others continue. In the second example every read renews `heardAt`, so the link is never silent and the message can complete after five seconds. A bulk link that truly stops halfway is still caught, three seconds after its last byte.

There is a small change when all links of a worker stall. Today the worker leaves its loop at once; now it drops the links and keeps turning with waits of at most 10 ms until `stopping` is set, and then `NextTurn` returns false because nothing is in flight. The mode is only joined after `stopping`, so nobody waits longer for it. That is also how a worker behaves when all its links have been closed by `Kill`. With `Complete` no longer setting `lastProgress_`, this mode has no further use for it, but it belongs to `LoadWorker` and stays there.

A test would want a small echo server that misbehaves on purpose. One case accepts several links, stops answering one of them and keeps echoing the rest: the result should show one error, exactly that link's unanswered bytes as lost, and operations still rising on the others. A second case echoes one large message slowly enough to pass three seconds and expects no errors and nothing lost. A third stops answering every link and expects one error per link, with lines on stderr that sum them up instead of one for each link.

@@ -8,6 +8,10 @@
 // sent: it checks each read against the pattern at the offset it has received up to.
 // Over TLS, each link completes its handshake while it is connected, before the clock
 // starts, and then reads and writes through its session.
+//
+// A link that waits for an echo and has had no byte back for StallLimit is given up as
+// stalled: it counts as one error and its unanswered bytes as lost, and the thread's
+// other links go on.
 #include "BenchSockets.h"
 #include "LoadPattern.h"
 #include "LoadRun.h"
@@ -35,6 +39,9 @@
 
 constexpr std::size_t ReadSize = 65536;
 constexpr std::size_t MaxWrite = Pattern::MaxSpan;
+// How often a worker looks through its links for silent ones: often enough next to
+// StallLimit, and seldom enough that the walk does not weigh on the loop.
+constexpr auto StallCheckInterval = std::chrono::milliseconds(100);
 
 struct StreamLink {
     int fd = -1;
@@ -46,6 +53,7 @@
     std::uint64_t issued = 0; // messages issued
     std::uint64_t completed = 0; // messages whose echo is complete
     std::vector<Clock::time_point> issuedAt; // by message number modulo the window
+    Clock::time_point heardAt {}; // when bytes last came back; at first, when the loop began
     bool writeArmed = false;
     bool dead = false;
 };
@@ -94,7 +102,9 @@
     {
         std::vector<std::uint8_t> buffer(ReadSize);
         Begin();
+        Clock::time_point nextStallCheck = now_ + StallCheckInterval;
         for (StreamLink& link : links_) {
+            link.heardAt = now_;
             for (unsigned int i = 0; i < settings_.window; ++i)
                 Issue(link);
             Flush(link);
@@ -113,13 +123,11 @@
                 if (!link.dead)
                     Flush(link);
             }
+            if (now_ >= nextStallCheck) {
+                DropStalled(buffer.data());
+                nextStallCheck = now_ + StallCheckInterval;
+            }
             tally_.Publish(control_);
-            if (InFlight() > 0 && now_ - lastProgress_ > StallLimit) {
-                std::fprintf(stderr, "load: no echo for %lld s with messages in flight; the server stalled\n",
-                    static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(StallLimit).count()));
-                tally_.errors += 1;
-                break;
-            }
         }
         for (StreamLink& link : links_)
             if (!link.dead && link.received < link.target)
@@ -147,9 +155,57 @@
             tally_.errors += 1;
             tally_.lost += link.target - link.received;
         }
+        Retire(link);
+    }
+
+    // Takes the link out of the loop: no more events, and its messages are no longer in
+    // flight. What it leaves unanswered is for the caller to count.
+    void Retire(StreamLink& link)
+    {
         link.dead = true;
         inFlight_ -= link.issued - link.completed;
         epoll_ctl(epollFd_, EPOLL_CTL_DEL, link.fd, nullptr);
+    }
+
+    // Whether the link waits for an echo and has had no byte back for StallLimit.
+    bool IsSilent(const StreamLink& link) const
+    {
+        return !link.dead && link.received < link.target && now_ - link.heardAt > StallLimit;
+    }
+
+    // Gives up every silent link, with one line on stderr for all of them: when a whole
+    // server hangs, its links fall silent together.
+    void DropStalled(std::uint8_t* buffer)
+    {
+        const StreamLink* first = nullptr;
+        std::uint64_t stalled = 0;
+        for (StreamLink& link : links_) {
+            if (!IsSilent(link))
+                continue;
+            // A turn serves a limited number of events, so the echo may be waiting in
+            // the socket still: read once more before blaming the server.
+            Receive(link, buffer);
+            if (link.dead)
+                continue;
+            if (!IsSilent(link)) {
+                Flush(link); // the read may have issued new messages
+                continue;
+            }
+            if (first == nullptr)
+                first = &link;
+            stalled += 1;
+            tally_.errors += 1;
+            tally_.lost += link.target - link.received;
+            Retire(link);
+        }
+        if (stalled == 0)
+            return;
+        std::fprintf(stderr,
+            "load: no echo for %lld s on %llu of a thread's %zu links (the first: %llu bytes sent, %llu received); "
+            "the server stalled\n",
+            static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(StallLimit).count()),
+            static_cast<unsigned long long>(stalled), links_.size(), static_cast<unsigned long long>(first->sent),
+            static_cast<unsigned long long>(first->received));
     }
 
     void Receive(StreamLink& link, std::uint8_t* buffer)
@@ -168,6 +224,7 @@
                 tally_.mismatches += wrong;
                 tally_.bytesChecked += bytes;
                 link.received += bytes;
+                link.heardAt = now_;
                 Complete(link);
                 // Level-triggered: anything left in the socket is reported again. A
                 // session hands out one record at a time and may hold more that the
@@ -198,7 +255,6 @@
             }
             link.completed += 1;
             inFlight_ -= 1;
-            lastProgress_ = now_;
             if (!stopping_)
                 Issue(link);
         }
